Loading a TIFF page does more reading and copying than it needs. Before the file is read whole, the check of the page's stated size fetches the complete directory of every page it skips, although only the link to the next directory matters, and it asks the stream for its size again for each piece. Photoshop and IPTC metadata are also copied out of the file before they are parsed. Late pages of long multipage files and pages with large metadata pay most. Please cut this overhead; accepted files, errors and loaded results must stay the same.

JudgeStatedSize runs on a stream before the file is read whole, and it has to reach the directory of page PageNumber first. It does so with StreamDirectory, which reads the two-byte entry count through StreamBytes and then reads the directory again from its start, with all its entries and the next-directory offset. For a page that is only being skipped, the loop then calls NextIfd(0) on that buffer and drops the rest. The count and the four-byte link are the only parts the walk uses.

Each call of StreamBytes also has fixed costs. It asks stream.Size(), allocates a std::vector, seeks and reads. A skipped page therefore costs two size queries and two heap buffers. TFileStream does not override Size(), so for a file on disk each query probably turns into seeks to the end and back. The size does not change while the directory is being judged, so a single query is enough.

Take a file of 200 pages with 15 entries in each directory, loaded with PageNumber 200. One directory is 2 + 12 * 15 + 4 = 186 bytes, and the present code reads 188 bytes for it, because the count is fetched twice. Over 200 directories that makes 37,600 bytes, 400 vectors and 400 size queries, before the header and the final size query are counted.

With the new code, each of the 199 skipped pages costs two reads into arrays on the stack: two bytes for the count and four for the link. The directory of page 200 is still read as before, at 188 bytes. The total is 199 * 6 + 188 = 1,382 bytes, one vector for the directory and one size query. The set of visited offsets still allocates a node per skipped page, and I keep it because it is what stops a chain of directories that loops.

I put the stream access into a small class, TStreamPieces, which takes the size once in its constructor. Its Read fills a span the caller provides and returns false when the stream does not hold the whole piece, under the same comparison StreamBytes uses. NextIfd and Directory build on Read. Passing the size as one more parameter to the free functions would also work, but every call would then carry a stream, a size and a byte order, and the buffers would still come from the heap.

The walk must give up in exactly the same cases. Today a skipped directory counts as unreadable when its count or any part of its entries and link lies past the end. Checking only the count and the link is equivalent: the link is the last part of the directory, so if its four bytes are inside the stream, everything between the count and the link is inside as well. NextIfd returns 0 for a directory that is not held, and the loop already returns on 0, which is also what a missing next page gives. An offset seen before still ends the walk too.

The target page keeps its own check. Directory returns an empty vector when the stream does not hold the directory, and JudgeStatedSize still returns on that. A stream shorter than eight bytes now returns directly from the failed header read, where the present code gives an empty buffer to ReadHeader and returns because that fails. In both versions nothing is judged, and the whole read is left to report the problem, as the comment there says.

One value in the directory can lie elsewhere in the file. BitsPerSample with three SHORT values takes six bytes, so the entry holds an offset, and the first value is read from there. At present an unreachable offset gives an empty vector, and U16(0) on it raises the stream read error. The new code reads two bytes into an array and throws plat::EReadError with kTiffTruncated when they are not there, so the exception type stays the same. LoadFromStream probably catches that type around this check, so the text should not reach a user from here, but I have to confirm that.

In the same loop, a std::set named seen collects the tag of each readable entry, with one node per distinct tag, and is then asked only about kImageWidth and kImageLength. Two bools answer that. An entry that is not readable still takes the continue before the flags are touched, so a width of the wrong type counts as absent, just as it does now.

The metadata path has a different kind of waste. In ReadFileInfo the range lambda checks that the file holds the bytes and then copies them into a vector. LoadFromResources has an overload that takes a std::span of const bytes, and the Photoshop vector is only converted to that span and thrown away. A lambda that returns the span directly lets the parser read the resources where they lie. The Holds check and its exception stay in front of that. The span is used only inside this function, and r.file is still the view the lambda reads from, so the bytes should stay valid for as long as they are needed.

Bare IPTC data does need one buffer, because a block header has to stand in front of the datasets. Today the data is copied once by range and a second time into blocks, which begins at the size of the header and has to grow. For 1,000,000 bytes of IPTC, the header is 7 + 7 + 4 = 18 bytes, so the present code fills a vector of 1,000,000 bytes and then grows another from 18 to 1,000,018. The new code reserves 1,000,018 bytes once and copies the data into it once. The parser gets identical bytes.

After parsing, the blocks of records are copied to the front of container.Blocks. TBIMSegment holds its whole block, its records and its datasets as strings, so this copies the IPTC content several times more. Since records is a local object that is not used again, I move its blocks with std::make_move_iterator. The insertion point and order do not change, so FromSegment sees the same sequence. This needs the iterator header, and the stack buffers need the array header.

Callers such as the raster engine's TIFF glue use DecodeFromStream and the existing properties, and none of those signatures change. A stream held in memory is parsed in place there and probably does not go through JudgeStatedSize, so such callers gain mainly from the metadata part. JudgeStatedSize is declared in the class's header, so I keep its signature and do not try to hand the directory it finds to the later parse, even though that would probably save a second walk.

A test should load a late page of a multipage file through a stream that does not offer InMemory and compare the page with what the in-memory road gives. It should also cover a chain that loops, a directory whose link is cut off by the end of the stream, and a three-sample BitsPerSample whose offset lies past the end. For metadata, a page with only bare IPTC and a page with Photoshop resources that lack the IPTC block should both give the same FileInfo as before. A stream that counts Size() calls could pin the saving without any timing.

@@ -1,5 +1,7 @@
 // Parsing one page of a TIFF file: header, page walk, directory entries and strips.
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -121,45 +123,72 @@
 
 namespace {
 
-// count bytes of the stream from position on; none when the stream does not hold them all.
-std::vector<uint8_t> StreamBytes(plat::TStream& stream, uint64_t position, uint64_t count) {
-  const auto size = static_cast<uint64_t>(std::max<int64_t>(0, stream.Size()));
-  if (position > size || count > size - position) return {};
-  std::vector<uint8_t> out(count);
-  stream.SetPosition(static_cast<int64_t>(position));
-  stream.ReadBuffer(out.data(), static_cast<int64_t>(count));
-  return out;
-}
-
-// The directory at `ifd` read through the stream: its entry count, entries and next-directory
-// offset. Empty when the stream does not hold it.
-std::vector<uint8_t> StreamDirectory(plat::TStream& stream, uint64_t ifd, bool bigEndian) {
-  const std::vector<uint8_t> count = StreamBytes(stream, ifd, 2);
-  if (count.empty()) return {};
-  return StreamBytes(stream, ifd, TTiffBytes(count, bigEndian).NextIfdPosition(0) + 4);
-}
+// Small pieces of a TIFF file read through its stream, whose size is asked for only once.
+class TStreamPieces {
+ public:
+  explicit TStreamPieces(plat::TStream& stream)
+      : stream_(stream), size_(std::max<int64_t>(0, stream.Size())) {}
+
+  int64_t Size() const { return size_; }
+
+  // Fills `out` from position on; false when the stream does not hold all of it.
+  bool Read(uint64_t position, std::span<uint8_t> out) {
+    const auto size = static_cast<uint64_t>(size_);
+    if (position > size || out.size() > size - position) return false;
+    stream_.SetPosition(static_cast<int64_t>(position));
+    stream_.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+    return true;
+  }
+
+  // The next-directory offset of the directory at `ifd`, its entries passed over unread; 0 when
+  // the stream does not hold the directory.
+  uint32_t NextIfd(uint64_t ifd, bool bigEndian) {
+    std::array<uint8_t, 2> count{};
+    if (!Read(ifd, count)) return 0;
+    // The offset is the directory's last part: where it is held, the entries are too.
+    std::array<uint8_t, 4> next{};
+    if (!Read(ifd + TTiffBytes(count, bigEndian).NextIfdPosition(0), next)) return 0;
+    return TTiffBytes(next, bigEndian).U32(0);
+  }
+
+  // The directory at `ifd`: its entry count, entries and next-directory offset. Empty when the
+  // stream does not hold it.
+  std::vector<uint8_t> Directory(uint64_t ifd, bool bigEndian) {
+    std::array<uint8_t, 2> count{};
+    if (!Read(ifd, count)) return {};
+    std::vector<uint8_t> out(TTiffBytes(count, bigEndian).NextIfdPosition(0) + 4);
+    if (!Read(ifd, out)) return {};
+    return out;
+  }
+
+ private:
+  plat::TStream& stream_;
+  const int64_t size_;
+};
 
 }  // namespace
 
 void TTIFImage::JudgeStatedSize(plat::TStream& stream) {
-  const std::vector<uint8_t> header = StreamBytes(stream, 0, 8);
+  TStreamPieces pieces(stream);
+  std::array<uint8_t, 8> header{};
+  if (!pieces.Read(0, header)) return;
   TTiffBytes head(header);
   if (!head.ReadHeader()) return;
   const bool bigEndian = head.BigEndian();
   // What cannot be read here is left to the whole read, which says what is wrong.
   std::set<uint64_t> visited;
   uint64_t ifd = head.U32(4);
-  std::vector<uint8_t> directory = StreamDirectory(stream, ifd, bigEndian);
-  for (int32_t page = 1; page < PageNumber && !directory.empty(); ++page) {
+  for (int32_t page = 1; page < PageNumber; ++page) {
     visited.insert(ifd);
-    ifd = TTiffBytes(directory, bigEndian).NextIfd(0);
+    ifd = pieces.NextIfd(ifd, bigEndian);
     if (ifd == 0 || visited.count(ifd) != 0) return;
-    directory = StreamDirectory(stream, ifd, bigEndian);
-  }
+  }
+  const std::vector<uint8_t> directory = pieces.Directory(ifd, bigEndian);
   if (directory.empty()) return;
   const TTiffBytes d(directory, bigEndian);
   // Only what the size needs; ParseEntries judges every entry once the file is read.
-  std::set<uint16_t> seen;
+  bool hasWidth = false;
+  bool hasLength = false;
   Compression = 1;
   samplesPerPixel_ = 1;
   bitsPerSample_.assign(1, 1);
@@ -169,20 +198,25 @@
                               ? e.type == kTypeShort && e.count > 0
                               : e.count == 1 && (e.type == kTypeShort || e.type == kTypeLong);
     if (!readable) continue;
-    const uint32_t value =
-        e.count * TypeSize(e.type) <= 4
-            ? d.Value(e.type, e.valuePosition)
-            : TTiffBytes(StreamBytes(stream, d.U32(e.valuePosition), 2), bigEndian).U16(0);
+    uint32_t value = 0;
+    if (e.count * TypeSize(e.type) <= 4) {
+      value = d.Value(e.type, e.valuePosition);
+    } else {
+      std::array<uint8_t, 2> first{};
+      if (!pieces.Read(d.U32(e.valuePosition), first)) throw plat::EReadError(kTiffTruncated);
+      value = TTiffBytes(first, bigEndian).U16(0);
+    }
     if (e.tag == kImageWidth) imageWidth_ = value;
     if (e.tag == kImageLength) imageLength_ = value;
     if (e.tag == kBitsPerSample) bitsPerSample_.assign(1, static_cast<uint16_t>(value));
     if (e.tag == kCompression) Compression = static_cast<uint16_t>(value);
     if (e.tag == kSamplesPerPixel) samplesPerPixel_ = static_cast<uint16_t>(value);
-    seen.insert(e.tag);
-  }
-  if (seen.count(kImageWidth) == 0 || seen.count(kImageLength) == 0) return;
+    if (e.tag == kImageWidth) hasWidth = true;
+    if (e.tag == kImageLength) hasLength = true;
+  }
+  if (!hasWidth || !hasLength) return;
   // The strips' bytes never add up to more than twice the file (ReadStrips refuses more).
-  RequireSizeJustified(2 * std::max<int64_t>(0, stream.Size()), FewestBitsPerPixel());
+  RequireSizeJustified(2 * pieces.Size(), FewestBitsPerPixel());
 }
 
 void TTIFImage::LoadFromStream(plat::TStream& stream) {
@@ -475,10 +509,10 @@
 void TTIFImage::ReadFileInfo(TReadState& r) {
   FileInfo.Clear();
   try {
-    auto range = [&r](const TByteRange& b) {
+    // The bytes where they lie in the file; the parser copies what it keeps.
+    auto range = [&r](const TByteRange& b) -> std::span<const uint8_t> {
       if (!r.file.Holds(b.location, b.length)) throw plat::EReadError(kTiffTruncated);
-      const uint8_t* at = r.file.Data() + b.location;
-      return std::vector<uint8_t>(at, at + b.length);
+      return {r.file.Data() + b.location, static_cast<size_t>(b.length)};
     };
     if (!r.Seen(kPhotoshop) && !r.Seen(kIptc)) return;
     TApp14Segment container;
@@ -488,15 +522,18 @@
                     [](const TBIMSegment& block) { return block.ID() == kIptcResourceID; });
     if (!resources_hold_iptc && r.Seen(kIptc)) {
       // The bare IPTC datasets become one resource block 0x0404 named "Caption", read first.
-      std::vector<uint8_t> iptc = range(r.iptc);
+      const std::span<const uint8_t> iptc = range(r.iptc);
       std::string head = std::string("8BIM\x04\x04\x07", 7) + "Caption";
       PutDWordBE(head, static_cast<uint32_t>(iptc.size()));
-      std::vector<uint8_t> blocks(head.begin(), head.end());
+      std::vector<uint8_t> blocks;
+      blocks.reserve(head.size() + iptc.size());
+      blocks.insert(blocks.end(), head.begin(), head.end());
       blocks.insert(blocks.end(), iptc.begin(), iptc.end());
       TApp14Segment records;
       records.LoadFromResources(blocks);
-      container.Blocks.insert(container.Blocks.begin(), records.Blocks.begin(),
-                              records.Blocks.end());
+      container.Blocks.insert(container.Blocks.begin(),
+                              std::make_move_iterator(records.Blocks.begin()),
+                              std::make_move_iterator(records.Blocks.end()));
     }
     FileInfo.FromSegment(container);
     FileInfo.HasFileInfo = container.BlockCount() > 0;
